The time an `AudioPlayer` reports for a stream does not follow what has been heard. It freezes while the last queued buffers are still playing. It adds a fixed 0.1 s per buffer whatever the buffer length, and on a loop it can fall one buffer further behind on each lap. If the file refuses the initial seek, the opening chunks are also played twice. The reported time should match the buffers the source has finished, through the end of the file and across loops, and the sound should continue after the opening chunks even without seeking.

The stream time lives in `m_currentTime`, and `refillStream` is where it moves. For each processed buffer the present loop adds 0.1f, compares the result with `cache.getDuration()`, and either wraps to 0 or clamps. Only after that does it read the next chunk from `m_streamDecoder`. The time is therefore a running float sum that knows nothing about how many frames a buffer holds or where the file really ends.

The clearest fault is at the end of a file that does not loop. Once a read returns 0, `m_streamEnded` is set and the function returns, and every later call returns at the guard on its first lines. `rotateBufferThread` also breaks out of its loop as soon as it sees that flag. At that moment there are normally two buffers still queued, and nobody counts them when they finish.

Take a 10 s file at 44100 Hz with chunks of 4410 frames, which makes 100 buffers. Three are queued at the start, so when buffer 97 finishes the decoder delivers chunk 100, and when buffer 98 finishes it delivers nothing. Today the time stops at about 9.8. With the new loop, buffers 98, 99 and 100 give 9.8, 9.9 and then the cache's duration of 10.

The second fault is the accumulated rounding. For a looping 100 s file with the same chunks, adding 0.1f a thousand times in single precision gives about 99.99905. That is not greater than 100, so the time does not wrap when the last buffer finishes. It wraps one buffer later, when 0.1 s of the new lap has already been heard, and the same happens on every following lap. The fixed 0.1 is also wrong where a chunk is not exactly a tenth of a second: 1102 frames at 11025 Hz last about 0.09995 s.

I want the time to be a count of whole chunks instead. A loop starts the file again in a fresh buffer, because the decoder seeks to 0 only after a read has returned 0. Each buffer therefore begins at a multiple of the chunk length within its lap. Dividing the stored time by the chunk's seconds and rounding gives the exact number of finished chunks, and one more chunk gives the new position in frames. No error can build up, because each result is computed afresh from an integer.

The end of a lap is then an integer comparison with `m_streamDecoder.getFrames()`. In the 100 s example, buffer 1000 ends at frame 4410000, which equals the total, so the time becomes 0 at once, and buffer 1001 gives 0.1. I prefer the decoder's frame count to the cache's duration here, because the duration is a float and can be a frame off for a long file. That would bring back the late wrap in exactly the case where the length is a multiple of the chunk.

I considered keeping a frame counter as a member, or adding `AL_SAMPLE_OFFSET` for a finer position. A counter would change the class declaration for something the rounding already recovers. An offset inside a buffer would break that rounding, since the stored time would no longer be a whole number of chunks. The getter stays an atomic read, with a resolution of one buffer as today.

The count relies on only the last chunk of the file being short, but `readFrames` promises only up to the requested number of frames. A small helper therefore keeps reading until the chunk is full or the decoder gives nothing more. For a reader that already fills each request the data is the same as now, apart from one extra empty read at the tail.

To count the remaining buffers, `refillStream` has to keep working after the end. It takes each processed buffer off the source, advances the time, and skips the read once `m_streamEnded` is set. Those buffers stay off the source, and their ids are still in `m_bufferIds` for later deletion. The last buffer is finished only when the source has stopped, so a stopped source must be accepted after the end. A paused source, and one that stopped before the end was reached, are still left alone.

Accepting a stopped source creates a hazard in `play2d`. A source that comes back from an earlier player can still be in `AL_STOPPED`, and OpenAL can count buffers queued on such a source as processed. If the decoder failed to open, `m_streamEnded` is already true, so the thread's first refill could take away all three buffers before `alSourcePlay`. Calling `alSourceRewind` while the source is being prepared puts it in `AL_INITIAL`, which the refill ignores. From then on, stopped means that the source has actually played.

The thread needs a matching exit rule. After the end it now leaves its loop only when `AL_BUFFERS_QUEUED` is 0, and otherwise keeps its 75 ms rhythm. `m_beingDestroyed` is still checked first and still wakes the wait, so tearing down a player near its end takes no longer. `destroy` empties the source under both locks, so a refill that follows it finds no processed buffers and does not touch the time.

The remaining mismatch between time and sound is the ignored result of `seek` in `play2d`. If the file refuses, the decoder presumably remains at frame 0, and the three chunks already queued are heard a second time while the time runs on. I read and discard the same number of frames instead, using `m_streamChunk` as scratch space, so the chunk has to be sized before the skip. If even that finds no more data, a warning is logged and the stream ends after its queued chunks, as it does without a decoder.

Two corners of looping and failure deserve care. If a looping stream cannot seek back to 0, it ends, and the last buffer should then report the duration and not 0, so the wrap applies only while `m_streamEnded` is false. Without a decoder `getFrames()` is 0, so the end comparison is skipped and the three chunks are simply counted, giving about 0.3 where the time stays at 0 today.

Tests should step a stream through the loopback render, which calls `refillStream` before each slice. One case should run a 10 s file to its end, refill once more after the source stops, and expect the duration. The engine's update probably removes a player whose source has stopped, so that check has to read the time before the update. Another should loop a file whose length is an exact multiple of the chunk and compare the time after several laps, and a third should pause near the end and expect the time to hold still.

@@ -4,6 +4,9 @@
  * decoder reopened on the file. `destroy` stops and empties the source under both locks; the
  * destructor then joins the thread and deletes the buffers. `m_sleepMutex` orders `play2d` against
  * `destroy`, and `m_streamMutex` keeps a refill from interleaving with `destroy`.
+ *
+ * A stream's time is a count of the chunks its source has finished. It is advanced as the buffers
+ * are taken off the source, also after the decoder's end, until the last queued one has played.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -13,10 +16,64 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace engine::experimental
 {
+
+namespace
+{
+
+/// Reads until `out` holds `frames` frames or the decoder has no more, so that only the last chunk
+/// of a file can be short. Returns the frames read, 0 at the end.
+int64_t readChunk(AudioDecoder& decoder, int16_t* out, int64_t frames)
+{
+    int64_t total = 0;
+    while (total < frames)
+    {
+        const int64_t read = decoder.readFrames(out + total * decoder.getChannels(), frames - total);
+        if (read <= 0)
+            break;
+        total += read;
+    }
+    return total;
+}
+
+/// Moves a freshly opened decoder past its first `frames` frames. A file that refuses to seek is
+/// read forward instead, through `scratch`, which has room for `scratchFrames` frames. False when
+/// the file ends too early.
+bool skipFrames(AudioDecoder& decoder, int64_t frames, int16_t* scratch, int64_t scratchFrames)
+{
+    if (decoder.seek(frames))
+        return true;
+    while (frames > 0)
+    {
+        const int64_t read = readChunk(decoder, scratch, std::min(frames, scratchFrames));
+        if (read == 0)
+            return false;
+        frames -= read;
+    }
+    return true;
+}
+
+/// The stream time after the source has finished one more chunk. `totalFrames` is the length of
+/// the file, or 0 when no decoder is open; `wraps` tells whether the file starts again at its end.
+float timeAfterChunk(float time, const AudioCache& cache, int64_t totalFrames, bool wraps)
+{
+    const int64_t chunkFrames = cache.getQueueBufferFrames();
+    const double sampleRate = cache.getSampleRate();
+    // Each chunk starts at a multiple of `chunkFrames`, because a loop starts the file in a new
+    // buffer. Rounding therefore gives the exact count, and no error adds up over a long stream.
+    const int64_t finished = std::llround(time * sampleRate / static_cast<double>(chunkFrames)) + 1;
+    const int64_t endFrame = finished * chunkFrames;
+    if (totalFrames > 0 && endFrame >= totalFrames)
+        return wraps ? 0.0f : cache.getDuration();
+    return static_cast<float>(static_cast<double>(endFrame) / sampleRate);
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(unsigned source, const std::string& filePath, bool loop, float volume)
     : m_volume(volume), m_loop(loop), m_alSource(source), m_filePath(filePath)
@@ -61,6 +118,9 @@
         return false;
     }
     m_audioCache = cache;
+    // A source used before may still be stopped, and buffers queued on it could count as
+    // processed. Rewound, it is in its initial state until `alSourcePlay`.
+    alSourceRewind(m_alSource);
     // Looping is off by default because a stream loops by seeking its decoder, never through AL.
     alSourcei(m_alSource, AL_BUFFER, 0);
     alSourcef(m_alSource, AL_PITCH, 1.0f);
@@ -103,11 +163,17 @@
         }
         else
         {
-            // Go on right after the frames the three queued chunks hold.
-            m_streamDecoder.seek(static_cast<int64_t>(cache->getQueueBufferFrames()) * 3);
+            const int64_t chunkFrames = cache->getQueueBufferFrames();
             // Sized in samples, frames times channels: 4096 stereo frames make 8192 `int16_t`
             // values.
-            m_streamChunk.assign(static_cast<size_t>(cache->getQueueBufferFrames()) * cache->getChannels(), 0);
+            m_streamChunk.assign(static_cast<size_t>(chunkFrames) * cache->getChannels(), 0);
+            // Go on right after the frames the three queued chunks hold.
+            if (!skipFrames(m_streamDecoder, chunkFrames * 3, m_streamChunk.data(), chunkFrames))
+            {
+                logWarning("AudioPlayer: cannot read %s past its first chunks", cache->getFullPath().c_str());
+                // As without a decoder: the queued chunks play out and the source stops.
+                m_streamEnded = true;
+            }
         }
     }
 
@@ -125,7 +191,8 @@
             alSourceQueueBuffers(m_alSource, 3, m_bufferIds);
             AudioCounters::streamThreads++;
             // The thread first refills, then waits for `m_sleepMutex`, so it cannot reach its loop
-            // checks until this block releases the lock.
+            // checks until this block releases the lock. A refill that comes before `alSourcePlay`
+            // finds the source in its initial state and leaves the queue alone.
             m_rotateBufferThread = std::thread(&AudioPlayer::rotateBufferThread, this);
         }
         else
@@ -173,13 +240,16 @@
 void AudioPlayer::refillStream()
 {
     std::lock_guard<std::mutex> lock(m_streamMutex);
-    // Nothing to do after the end, without a decoder, or before `play2d` set the cache.
-    if (m_streamEnded || !m_streamDecoder.isOpen() || !m_audioCache)
+    // Nothing to do before `play2d` set the cache, or without a decoder unless the stream has
+    // ended: then the buffers still queued are counted as they finish.
+    if (!m_audioCache || (!m_streamEnded && !m_streamDecoder.isOpen()))
         return;
     ALint state = 0;
     alGetSourcei(m_alSource, AL_SOURCE_STATE, &state);
-    // A paused or stopped source is not refilled; processed buffers wait until it plays again.
-    if (state != AL_PLAYING)
+    // A paused source, or one stopped before the end, is not refilled; processed buffers wait until
+    // it plays again. After the end a stopped source has played its last buffers, which still count.
+    const bool playedOut = m_streamEnded && state == AL_STOPPED;
+    if (state != AL_PLAYING && !playedOut)
         return;
     ALint processed = 0;
     alGetSourcei(m_alSource, AL_BUFFERS_PROCESSED, &processed);
@@ -188,28 +258,29 @@
     const int64_t chunkFrames = cache.getQueueBufferFrames();
     while (processed-- > 0)
     {
-        // Time advances 0.1 s per refilled buffer. With a 2.0 s duration, 1.95 becomes 2.05, which
-        // wraps to 0 when looping or clamps to 2.0.
-        float time = m_currentTime.load() + 0.1f;
-        if (time > cache.getDuration())
-            time = m_loop ? 0.0f : cache.getDuration();
-        m_currentTime = time;
-
-        int64_t read = m_streamDecoder.readFrames(m_streamChunk.data(), chunkFrames);
+        // The oldest processed buffer is taken off first: its chunk has been heard, whether or not
+        // there is another one to put in its place.
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(m_alSource, 1, &buffer);
+        // A looping stream that could not start again has ended, so it stops at the duration.
+        m_currentTime = timeAfterChunk(m_currentTime.load(), cache, m_streamDecoder.getFrames(),
+                                       m_loop && !m_streamEnded);
+        // After the end the buffer stays off the source; the destructor deletes it.
+        if (m_streamEnded)
+            continue;
+
+        int64_t read = readChunk(m_streamDecoder, m_streamChunk.data(), chunkFrames);
         // At the end of the file a looping stream seeks to frame 0 and reads again; a failed seek
         // leaves `read` at 0.
         if (read == 0 && m_loop && m_streamDecoder.seek(0))
-            read = m_streamDecoder.readFrames(m_streamChunk.data(), chunkFrames);
+            read = readChunk(m_streamDecoder, m_streamChunk.data(), chunkFrames);
         if (read == 0)
         {
             // The queued buffers play out; the source then stops by itself.
             m_streamEnded = true;
-            return;
-        }
-        ALuint buffer = 0;
-        // The oldest processed buffer is taken off, refilled with `read` frames (short at the
-        // file's end) and queued at the back.
-        alSourceUnqueueBuffers(m_alSource, 1, &buffer);
+            continue;
+        }
+        // Refilled with `read` frames (short at the file's end) and queued at the back.
         alBufferData(buffer, cache.getFormat(), m_streamChunk.data(),
                      static_cast<ALsizei>(read * cache.getBytesPerFrame()), cache.getSampleRate());
         alSourceQueueBuffers(m_alSource, 1, &buffer);
@@ -224,10 +295,15 @@
         std::unique_lock<std::mutex> lock(m_sleepMutex);
         if (m_beingDestroyed)
             break;
-        // After the end no refill is needed; the thread stays joinable, so the destructor still
-        // joins it.
+        // After the end the thread goes on only to count the buffers that are still playing. Once
+        // the source holds none it is done; it stays joinable, so the destructor still joins it.
         if (m_streamEnded)
-            break;
+        {
+            ALint queued = 0;
+            alGetSourcei(m_alSource, AL_BUFFERS_QUEUED, &queued);
+            if (queued == 0)
+                break;
+        }
         // Sleeps up to 75 ms between refills; only `destroy` or the destructor wakes it early.
         m_sleepCondition.wait_for(lock, std::chrono::milliseconds(75), [this] { return m_beingDestroyed; });
         if (m_beingDestroyed)
